The smooth follow camera promises separate damping for height and heading, and an exact horizontal distance while either one lags. Our tests barely hold it to that. With large damping, a camera that does not react at all still passes the one-frame checks. No test makes the target climb and turn together, so one damping could leak into the other unnoticed. Nothing follows the camera while it catches up, where it could overshoot or drift off its distance. Please cover these cases, including a descent with a left turn, without weakening any existing check.

The promise at stake is in the camera's own header: heading and height follow the target with separate damping, while the horizontal distance is always exact. The comment above the settings helper describes how the damping tests approach this. They settle, change the target once, and measure after a single frame with zero damping against a large one. That is a good way to catch a missing snap, but it leaves the lagging side and the rest of the catch-up mostly unexamined.

The first weakness is that the lagging branches are bounded on one side only. In the height test the large damping case requires `rose` to be less than `6 * 0.02f`, which is 0.12 m. In the rotation test it requires `behindBy` to be greater than 88. Both bounds say that the camera must not move too far, and neither says that it must move at all.

A camera that ignores the change for a frame shows the gap. Its `rose` is 0, which is below 0.12, and its `behindBy` is 90, which is above 88, so both lagging checks pass today. I add a small floor to each: the climb must exceed `6 * 0.001f`, or 0.006 m, and the remaining turn must be under 89.9 degrees. The frozen camera then fails both, because 0 is not greater than 0.006 and 90 is not less than 89.9.

Those floors have to be safe for the real camera. The class keeps one smoothed heading and one smoothed height and no velocities, so its damping is probably a first-order approach. With a damping of 2 seconds as the time constant and a frame of 1/60 second, that covers roughly 0.8 percent of the gap: about 0.05 m of the climb and about 0.75 degrees of the turn. Both values lie well inside the new window. I choose 0.1 percent as the floor instead of comparing with zero, so that rounding noise around 90 degrees cannot pass for movement.

The second weakness is separation. The rotation test only turns the target, so it cannot tell whether a heading damping of zero also makes the height snap. Suppose the placement code took its snap path for both values whenever either damping was zero. A test with only one quantity out of place would see nothing wrong, because the other quantity has nowhere to jump to.

So I want a case where the target climbs 6 m and turns 90 degrees in the same frame, run once with dampings 0 and 2 and once with 2 and 0. In the first run the height must be made up to within 1e-4 while more than 88 degrees of turn remain. In the second run the heading must be reached while more than 5.88 m of climb remain. The faulty snap described above would leave no turn in the first run, so the 88 degree check would fail.

The third weakness is time. A single frame says nothing about the frames between the change and the settled pose, and an error in the exact distance could build up there. I therefore step frame by frame for 8 seconds with the default dampings from `Settings()` and check on every frame that the flat distance stays at 10 within 1e-3. At the end the camera has to be at the pose that `Behind` gives.

Overshoot needs different treatment for the two quantities. For height I use the signed share of the climb still to make, which starts at 1 and must neither grow nor fall below zero beyond a small tolerance. For heading, `AngleBetween` gives an unsigned angle, so I require that it does not grow from one frame to the next. A swing past the target heading that keeps going shows up as an angle that increases again.

I considered comparing each frame with an exponential curve instead. That would pin the exact smoothing formula, which belongs to the smoothing code and not to this camera's stated behaviour. Checking that the lag shrinks and the distance holds states what a player would notice, and it survives a change of curve that keeps those properties.

Tolerances matter in the long loop. `AngleBetween` ends in an `acos` of a float dot product, and near zero degrees one rounding step in that product is already worth about 0.02 degrees. I allow 0.1 degrees between frames for that reason, and I use the same 0.1 for the snapped heading of the target that has moved to z 4. The existing 0.01 limit in the rotation test stays, since that test computes the same value as before. The 8 seconds leave generous room for a 6 m climb to end within 0.01 m.

Direction deserves a case of its own. The catch-up runs once with a climb of 6 and a turn of 90, and once with -6 and -90. Dividing the height still owed by the climb makes both runs start at 1 and end at 0, so the same checks serve a crest and a dip. The negative turn also makes the heading go the other way round.

The flattened direction to the target is worked out inline in the rotation test and again in the test that turns across 180 degrees, and the new cases need it too. I move it into one small function beside `FlatDistance`, along with one for the height still owed. The 180 degree test keeps both of its limits of 20 degrees and its explanation of why both are needed. The comment on the damping tests also has to mention the frame-by-frame measurement, because a single frame is no longer the whole story.

@@ -18,9 +18,10 @@
 
 // Puts the smooth rig of ChaseScene behind a target that is placed, moved or turned directly, and
 // compares the camera with a pose worked out separately by Behind. The settling test waits a few
-// seconds before it measures. The damping tests settle first, change the target once and measure
-// after a single frame, with zero damping against a large one. There the horizontal distance has
-// to stay exact even while height or heading still lags.
+// seconds before it measures. The damping tests settle first and then change the target once. They
+// measure after a single frame, with zero damping against a large one, or on every frame until the
+// camera has caught up. There the horizontal distance has to stay exact even while height or
+// heading still lags.
 SmoothFollowCamera::Settings Settings(float heightDamping = 0.5f, float rotationDamping = 0.33f) {
   SmoothFollowCamera::Settings s;
   s.distance = 10;
@@ -41,6 +42,18 @@
 
 // Leaves y out, so a camera still catching up in height can be held to the exact 10 m.
 float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Degrees between `heading` and the direction from the camera to the target. Flattened because the
+// camera looks down from above.
+float HeadingError(ChaseScene& f, float heading) {
+  const Vec3 toTarget = f.target().position() - f.camera().position();
+  return AngleBetween({toTarget.x, 0, toTarget.z}, Ahead(heading));
+}
+
+// Metres the camera still has to climb; negative when it has to sink.
+float HeightOwed(ChaseScene& f) {
+  return f.target().position().y + f.smooth->settings().height - f.camera().position().y;
+}
 
 TEST(SmoothFollowCamera, SettlesBehindTheTargetAtDistanceAndHeightLookingAtIt) {
   struct Case {
@@ -74,6 +87,7 @@
       EXPECT_NEAR(rose, 6, 1e-4);
     } else {
       EXPECT_LT(rose, 6 * 0.02f);
+      EXPECT_GT(rose, 6 * 0.001f);  // late, but on its way
     }
     EXPECT_NEAR(FlatDistance(f.camera().position(), f.target().position()), 10, 1e-3);
     EXPECT_LT(AimError(f.camera(), f.target().position()), 0.1f);
@@ -87,14 +101,36 @@
     f.Seconds(1);
     f.target().SetRotation(Quat::Euler(0, 90, 0));
     f.Frames(1);
-    const Vec3 toTarget = f.target().position() - f.camera().position();
-    // Flattened because the camera looks down from 5 above; what remains is the part of the 90
-    // degree turn still to come.
-    const float behindBy = AngleBetween({toTarget.x, 0, toTarget.z}, Ahead(90));
+    // The part of the 90 degree turn still to come.
+    const float behindBy = HeadingError(f, 90);
     if (damping == 0) {
       EXPECT_LT(behindBy, 0.01f);
     } else {
       EXPECT_GT(behindBy, 88);  // barely started to swing round
+      EXPECT_LT(behindBy, 89.9f);  // but started
+    }
+    EXPECT_NEAR(FlatDistance(f.camera().position(), f.target().position()), 10, 1e-3);
+  }
+}
+
+TEST(SmoothFollowCamera, HeightAndHeadingKeepTheirOwnDampingWhenBothChangeAtOnce) {
+  struct Case {
+    float heightDamping, rotationDamping;  // seconds
+  };
+  const Case cases[] = {{0, 2}, {2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height damping " << c.heightDamping << ", rotation damping "
+                                    << c.rotationDamping);
+    ChaseScene f(Rig::Smooth, {}, Settings(c.heightDamping, c.rotationDamping));
+    f.Seconds(1);
+    f.target().SetPositionAndRotation({0, 6, 4}, Quat::Euler(0, 90, 0));  // a climbing turn
+    f.Frames(1);
+    if (c.heightDamping == 0) {
+      EXPECT_NEAR(HeightOwed(f), 0, 1e-4);
+      EXPECT_GT(HeadingError(f, 90), 88);
+    } else {
+      EXPECT_GT(HeightOwed(f), 6 * 0.98f);
+      EXPECT_LT(HeadingError(f, 90), 0.1f);
     }
     EXPECT_NEAR(FlatDistance(f.camera().position(), f.target().position()), 10, 1e-3);
   }
@@ -106,15 +142,44 @@
   f.Seconds(5);
   f.target().SetRotation(Quat::Euler(0, -170, 0));  // 20 degrees further on, past 180
   for (int i = 0; i < 3; ++i) f.Frames(1);
-  const Vec3 toTarget = f.target().position() - f.camera().position();
-  const Vec3 flat{toTarget.x, 0, toTarget.z};
   // Between the old and the new heading, on the 20 degree arc between them.
-  EXPECT_LT(AngleBetween(flat, Ahead(170)), 20);
+  EXPECT_LT(HeadingError(f, 170), 20);
   // Both angles are needed: turning the long way would pass 160, which is only 10 from the old
   // heading but 30 from the new one.
-  EXPECT_LT(AngleBetween(flat, Ahead(-170)), 20);
+  EXPECT_LT(HeadingError(f, -170), 20);
   f.Seconds(5);
   EXPECT_TRUE(Near(f.camera().position(), Behind({}, -170, f.smooth->settings()), 0.01f));
 }
 
+TEST(SmoothFollowCamera, CatchesUpWithoutOvershootWhileTheDistanceStaysExact) {
+  struct Case {
+    float climb, turn;  // metres, degrees
+  };
+  const Case cases[] = {{6, 90}, {-6, -90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "climb " << c.climb << ", turn " << c.turn);
+    const auto s = Settings();
+    ChaseScene f(Rig::Smooth, {}, s);
+    f.Seconds(1);
+    const Vec3 at{0, c.climb, 4};
+    f.target().SetPositionAndRotation(at, Quat::Euler(0, c.turn, 0));
+    float climbLeft = 1;  // share of the climb still to make
+    float turnLeft = HeadingError(f, c.turn);
+    for (float t = 0; t < 8; t += kFrame) {
+      f.Frames(1);
+      const float climbNow = HeightOwed(f) / c.climb;
+      const float turnNow = HeadingError(f, c.turn);
+      ASSERT_GE(climbNow, -1e-4f) << "after " << t << " s";
+      ASSERT_LE(climbNow, climbLeft + 1e-4f) << "after " << t << " s";
+      // This angle has no sign, so swinging too far shows as one that grows again. The tolerance
+      // covers the rounding of acos near 0.
+      ASSERT_LE(turnNow, turnLeft + 0.1f) << "after " << t << " s";
+      ASSERT_NEAR(FlatDistance(f.camera().position(), at), 10, 1e-3) << "after " << t << " s";
+      climbLeft = climbNow;
+      turnLeft = turnNow;
+    }
+    EXPECT_TRUE(Near(f.camera().position(), Behind(at, c.turn, s), 0.01f));
+  }
+}
+
 }  // namespace
